The OpenGL driver tests mostly check which states and textures reach the device, not which of them apply when a polygon is drawn. A driver that sent the right fog colours in the right order, but after the wrong batch, would still pass. Please check the culling, fog colour and stage 0 texture in force at the draws themselves. This should cover batches, sorted and unsorted blended polygons, opaque polygons called after blended ones, cache hits and evictions, failed textures, and textures made again after a flush or restart. Keep the present checks.

The recording device writes every call into one list of text lines, and the tests read that list mostly by name. `count` returns how many calls start with a prefix, and it is the tool most of the texture checks rely on. This answers whether something was sent and how often. It does not answer what was set when a particular polygon went out, and that is what decides how the polygon looks.

The gap matters because this driver batches. A `Draw` call need not reach the device at once, so a state change that arrives while a batch is pending has to wait until that batch is drawn. If the order is wrong, every state is still sent exactly once and in the expected sequence. Only its position relative to the draw calls is wrong, and that position is what the present checks leave out.

The fog test shows this best. It gathers the `FOGCOLOR` calls and compares them with ff0a141e, ff000000, ff0a141e. Suppose the driver sent ff0a141e, then ff000000, and only then flushed the first polygon. The gathered list would be identical and the check would pass, although the first polygon would be fogged towards black. Reading the colour at each draw gives ff000000 for the first one, and the comparison fails as it should.

The texture checks have the same limit. In the cache test, the eviction is proved by `releaseTexture 1024`, and the later hit by the absence of any `createTexture`. Neither says that the polygon is drawn with the right texture. A cache that moved its entries but returned the neighbouring handle would satisfy both.

I therefore want one small reader in the fixture that replays the recorded calls. It remembers the latest value of a named state and stores that value each time it meets a plain or an indexed draw. For the calls `CULLMODE 2`, `drawIndexed`, `CULLMODE 1`, `drawIndexed`, asking for `CULLMODE` yields "2" and "1". The state name is matched with a trailing space, so asking for `setTexture 0` works in the same way, and the rest of the line is the texture's device number.

An alternative is to compare the whole call list with an expected one, but that would tie each test to every unrelated state the driver happens to send. Another is to store the states in the recording device's draw record, but that changes a shared platform class for the sake of this one test file. Replaying the text needs neither, since everything required is already in the list.

The replay has one trap. The driver sends a state only when it changes, so a value that was already set before recording began never appears in the list, and the reader reports an empty string for it. A texture left bound by an earlier frame would cause exactly that. The helper that prepares textures therefore draws one spare texture last. Whichever prepared texture comes first in the next frame then differs from the bound one and has to be sent.

The same helper makes the device numbers predictable. Each started driver gets a new recording device, and its textures are numbered from 1 in the order they are made. Drawing the prepared textures once, opaque and in order, gives them the numbers 1 to n and gives the spare n + 1. I do this before any blended scene because I do not want to rely on whether a sorted polygon creates its texture when it is called or when it is finally drawn.

For batches I use two scenes. Culling goes on, off and on again between three small polygons, which must give three draws with "2", something other than "2", and "2". I leave the middle value open because the present check fixes only the number for culling switched on. The second scene draws the prepared textures in the order 1, 2, 1 and expects three indexed draws with exactly those bindings and no new creation.

Sorting needs its own scene because there the draw order differs from the call order. Three blended triangles at depths 0.4, 0.8 and 0.6 use textures 1, 2 and 3, and each carries its number in its colour. With sort mode 0 the draws must come out as 1, 2, 3, and with modes 2 and 3 as 2, 3, 1. Comparing both the binding and the colour word shows that vertices and texture travel together. Mode 0 runs first, because the sorted modes end on texture 1, which is the first texture mode 0 needs.

Opaque polygons called after a blended one deserve a case too, since blending gives the right picture only over what is already drawn. A blended triangle with texture 1 followed by an opaque one with texture 2 must give bindings "2" and then "1". The blended polygon waits for the end of the frame. Binding its texture also forces any pending opaque batch out first, so this order is what a correct driver has to produce.

The existing cache and failure tests get sharper without new scenes. After the eviction the new polygon must be drawn with 1025, and the later hit with 1. When one creation fails for lack of memory, the retried texture is number 3 and must be the one in force at the last draw. When every creation fails, that value must be "0". In the test with 50 good textures and one that is too wide, each frame that compares all its bindings must show 1 to 50 and then 0, so a failed texture cannot silently reuse number 50. The last out-of-memory retry there must then be drawn with 51, because failed attempts use up no number.

Flush and restart also need checking, because a stale handle is the likely mistake in both. With two prepared textures and the spare, the numbers 1 to 3 are taken, so after a flush the two must be made again as 4 and 5. After an exit and a new start the numbering begins afresh, and the same two polygons must be drawn with 1 and 2. A cache that survived the stop would show up as missing creations.

Some details keep the new checks honest. The vertices are passed to the drawing helper by reference and outlive the frame, so no test depends on when the driver copies them. The helper for the last draw returns the text "no draw" when nothing was drawn, so a skipped polygon gives a readable failure and no access to an empty vector. Every present check stays as it is, and the new ones stand beside them.

@@ -81,6 +81,43 @@
   // Matching is by prefix, so "draw " with its trailing space counts the plain draws and leaves
   // out "drawIndexed".
   int count(const std::string& prefix) const { return int(gpu->callsNamed(prefix).size()); }
+  // The value the named state had at each recorded draw, in the order of drawing ("setTexture 0" gives the
+  // number of the texture bound to stage 0). The driver sends only changes, so the value is "" as long as no
+  // recorded call has set the state.
+  std::vector<std::string> atEachDraw(const std::string& state) const {
+    const std::string name = state + " ";
+    std::vector<std::string> values;
+    std::string value;
+    for (const std::string& c : gpu->calls) {
+      if (c.rfind(name, 0) == 0)
+        value = c.substr(name.size());
+      else if (c.rfind("draw ", 0) == 0 || c.rfind("drawIndexed", 0) == 0)
+        values.push_back(value);
+    }
+    return values;
+  }
+  // The same for the last draw alone, for frames whose earlier draws are not of interest.
+  std::string atLastDraw(const std::string& state) const {
+    const std::vector<std::string> values = atEachDraw(state);
+    return values.empty() ? "no draw" : values.back();
+  }
+  // One triangle with the texture. The vertices belong to the caller and should live until End.
+  static void drawTextured(unsigned id, std::vector<D3DTLVERTEX>& v) {
+    GLrenderFunc.StateTexture(id, 0);
+    GLrenderFunc.Draw(kPrimTriangleList, v.data(), 3);
+  }
+  // Serves n textures from kTextures on and draws each once, opaque, so that a fresh device numbers them 1 to n.
+  // A spare one, number n + 1, is drawn last and stays bound. Whichever of the n comes first in the next frame
+  // therefore has to be bound there, where atEachDraw can see it.
+  static constexpr unsigned kTextures = 0x4000;
+  void makeTextures(unsigned n) {
+    for (unsigned i = 0; i <= n; ++i) entries.serve(kTextures + i, texture(8, 8));
+    auto v = tris(3);
+    frame([&] {
+      GLrenderFunc.StateAlphaBlend(kBlendOne, kBlendZero);
+      for (unsigned i = 0; i <= n; ++i) drawTextured(kTextures + i, v);
+    });
+  }
 
   int driver = -1;
   RecordingGpu* gpu = nullptr;
@@ -247,6 +284,40 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CULLMODE 2"), 1);
   EXPECT_EQ(count("drawIndexed"), 2);
   for (const auto& d : gpu->draws) EXPECT_EQ(d.indices.size(), 600u);
+  // Sent once, the state holds for both batches.
+  EXPECT_EQ(atEachDraw("CULLMODE"), (std::vector<std::string>{"2", "2"}));
+}
+
+TEST_F(OglDriver, EachBatchIsDrawnWithTheCullingSetBeforeIt) {
+  auto v = tris(3);
+  frame([&] {
+    for (const bool on : {true, false, true}) {
+      GLrenderFunc.StateCulling(on);
+      GLrenderFunc.Draw(kPrimTriangleList, v.data(), 3);
+    }
+  });
+  // The nine vertices would fit into one batch, so it is the change of state that splits them. A state sent
+  // before the pending batch is drawn would show here as a value one draw too early.
+  const auto culling = atEachDraw("CULLMODE");
+  ASSERT_EQ(culling.size(), 3u);
+  EXPECT_EQ(culling[0], "2");
+  EXPECT_NE(culling[1], "2");
+  EXPECT_EQ(culling[2], "2");
+}
+
+TEST_F(OglDriver, EachBatchIsDrawnWithItsOwnTexture) {
+  makeTextures(2);
+  auto v = tris(3);
+  frame([&] {
+    GLrenderFunc.StateAlphaBlend(kBlendOne, kBlendZero);
+    drawTextured(kTextures, v);
+    drawTextured(kTextures + 1, v);
+    drawTextured(kTextures, v);
+  });
+  // Both textures are cached by now, so the frame only binds them.
+  EXPECT_EQ(count("createTexture"), 0);
+  EXPECT_EQ(count("drawIndexed"), 3);
+  EXPECT_EQ(atEachDraw("setTexture 0"), (std::vector<std::string>{"1", "2", "1"}));
 }
 
 TEST_F(OglDriver, OversizedCallsAreDrawnUnbatched) {
@@ -320,6 +391,8 @@
   // blending fogs towards black. The set colour 10, 20, 30 is 0a141e in hex and must return for
   // the next ordinary polygon.
   EXPECT_EQ(fog, (std::vector<std::string>{"FOGCOLOR ff0a141e", "FOGCOLOR ff000000", "FOGCOLOR ff0a141e"}));
+  // The right order of sending is not enough: each polygon has to be drawn while its own colour is set.
+  EXPECT_EQ(atEachDraw("FOGCOLOR"), (std::vector<std::string>{"ff0a141e", "ff000000", "ff0a141e"}));
 }
 
 TEST_F(OglDriver, BlendedTrianglesAreSortedFarFirstAndOpaqueOnesBatched) {
@@ -361,6 +434,57 @@
     // The range runs backwards, so ascending order here means the draws went from far to near.
     EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << c.sortMode;
   }
+}
+
+TEST_F(OglDriver, BlendedTrianglesTakeTheirTexturesAlongWhenSorted) {
+  makeTextures(3);
+  // The triangles are called with textures 1, 2 and 3. The second is the farthest and the first the nearest.
+  std::vector<std::vector<D3DTLVERTEX>> triangles = {tris(3, 0.4f), tris(3, 0.8f), tris(3, 0.6f)};
+  // Each triangle also carries the number of its texture in its colour, so that a texture drawn with the
+  // vertices of another triangle is noticed.
+  for (uint32_t i = 0; i < 3; ++i)
+    for (D3DTLVERTEX& vertex : triangles[i]) vertex.color = 0xFF000000u | (i + 1);
+  struct Case {
+    int sortMode;
+    std::vector<uint32_t> order;  // texture numbers in the order of drawing
+  };
+  // Mode 0 comes first on purpose. The sorted modes end with texture 1 bound, which mode 0 needs first, and a
+  // texture that is still bound would not be sent again.
+  const Case cases[] = {
+      {0, {1, 2, 3}},
+      {2, {2, 3, 1}},
+      {3, {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sortMode);
+    GLrenderFunc.alphaSort(c.sortMode);
+    frame([&] {
+      GLrenderFunc.StateAlphaBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
+      for (unsigned i = 0; i < 3; ++i) drawTextured(kTextures + i, triangles[i]);
+    });
+    std::vector<std::string> bound;
+    for (const uint32_t number : c.order) bound.push_back(std::to_string(number));
+    EXPECT_EQ(atEachDraw("setTexture 0"), bound);
+    ASSERT_EQ(gpu->draws.size(), c.order.size());
+    for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(gpu->draws[i].words[4], 0xFF000000u | c.order[i]) << i;
+  }
+}
+
+TEST_F(OglDriver, OpaqueTrianglesAreDrawnBeforeBlendedOnesCalledEarlier) {
+  makeTextures(2);
+  GLrenderFunc.alphaSort(2);
+  auto v = tris(3);
+  frame([&] {
+    GLrenderFunc.StateAlphaBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
+    drawTextured(kTextures, v);
+    GLrenderFunc.StateAlphaBlend(kBlendOne, kBlendZero);
+    drawTextured(kTextures + 1, v);
+  });
+  // Blending mixes with what is already in the picture, so the opaque triangle with texture 2 has to be there
+  // before the blended one with texture 1, although it was called second.
+  EXPECT_EQ(count("drawIndexed"), 1);
+  EXPECT_EQ(count("draw "), 1);
+  EXPECT_EQ(atEachDraw("setTexture 0"), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(OglDriver, EqualDepthsDrawInCallOrder) {
@@ -428,10 +552,7 @@
 TEST_F(OglDriver, TextureCacheMovesHitsToTheFrontAndEvictsTheLast) {
   for (unsigned i = 0; i < 1025; ++i) entries.serve(0x1000 + i, texture(8, 8));
   auto v = tris(3);
-  const auto use = [&](unsigned id) {
-    GLrenderFunc.StateTexture(id, 0);
-    GLrenderFunc.Draw(kPrimTriangleList, v.data(), 3);
-  };
+  const auto use = [&](unsigned id) { drawTextured(id, v); };
   gpu->silent = true;
   GLrenderFunc.Begin();
   // This fills the cache with all 1024 textures it can hold. They are numbered from 1 in the order
@@ -445,12 +566,38 @@
   use(0x1000 + 1024);  // the 1025th evicts the last, the texture made just before
   GLrenderFunc.End();
   EXPECT_EQ(gpu->callsNamed("releaseTexture"), (std::vector<std::string>{"releaseTexture 1024"}));
+  // The new polygon is drawn with the new texture and not with the one that made room for it.
+  EXPECT_EQ(atLastDraw("setTexture 0"), "1025");
   gpu->forget();
   GLrenderFunc.Begin();
   // The texture that was hit is still cached, so using it again creates nothing.
   use(0x1000);
   GLrenderFunc.End();
   EXPECT_EQ(count("createTexture"), 0);
+  // It is also found under its own number, the first one made.
+  EXPECT_EQ(atLastDraw("setTexture 0"), "1");
+}
+
+TEST_F(OglDriver, TexturesMadeAgainAfterAFlushOrARestartAreTheOnesDrawnWith) {
+  makeTextures(2);
+  auto v = tris(3);
+  const auto drawBoth = [&] {
+    drawTextured(kTextures, v);
+    drawTextured(kTextures + 1, v);
+  };
+  // Numbers 1 to 3 are used up by the two textures and the spare one. The flush drops them all, so both
+  // textures are made again as 4 and 5, and the old numbers must not be bound any more.
+  GLrenderFunc.Flush();
+  frame(drawBoth);
+  EXPECT_EQ(count("createTexture"), 2);
+  EXPECT_EQ(atEachDraw("setTexture 0"), (std::vector<std::string>{"4", "5"}));
+
+  // A restart brings a new device that numbers from 1 again and knows none of the old textures.
+  GLrenderExit();
+  start(kRenderZBuffer);
+  frame(drawBoth);
+  EXPECT_EQ(count("createTexture"), 2);
+  EXPECT_EQ(atEachDraw("setTexture 0"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(OglDriver, FailedCreationReleasesFromTheEndAndGivesUpOnAnEmptyCache) {
@@ -475,6 +622,8 @@
   EXPECT_EQ(gpu->callsNamed("releaseTexture"), (std::vector<std::string>{"releaseTexture 2"}));
   EXPECT_EQ(count("setTexture 0 3"), 1);
   GLrenderFunc.End();
+  // The polygon whose texture needed the second attempt is drawn with it.
+  EXPECT_EQ(atLastDraw("setTexture 0"), "3");
 
   // Flush empties the cache, so when every creation fails there is nothing left to release and the
   // retries must end. The polygon is still drawn, with no texture bound and a line in the log.
@@ -487,6 +636,7 @@
   GLrenderFunc.Draw(kPrimTriangleList, v.data(), 3);
   GLrenderFunc.End();
   EXPECT_EQ(count("setTexture 0 0"), 1);
+  EXPECT_EQ(atLastDraw("setTexture 0"), "0");
   EXPECT_TRUE(log.contains("nicht angelegt"));
 }
 
@@ -499,13 +649,14 @@
   const auto drawAll = [&](unsigned failing) {
     // All 50 good textures are used in each frame, so any that had been released would show up as
     // a new creation.
-    for (unsigned i = 0; i < 50; ++i) {
-      GLrenderFunc.StateTexture(0x2000 + i, 0);
-      GLrenderFunc.Draw(kPrimTriangleList, v.data(), 3);
-    }
-    GLrenderFunc.StateTexture(failing, 0);
-    GLrenderFunc.Draw(kPrimTriangleList, v.data(), 3);
-  };
+    for (unsigned i = 0; i < 50; ++i) drawTextured(0x2000 + i, v);
+    drawTextured(failing, v);
+  };
+  // The good textures are numbered 1 to 50 as they are made. The polygon with the failing one is drawn without
+  // a texture and must not keep number 50 from the polygon before it.
+  std::vector<std::string> bound;
+  for (int i = 1; i <= 50; ++i) bound.push_back(std::to_string(i));
+  bound.push_back("0");
   gpu->textureAnswer = [](const platform::GpuTextureDesc& d) {
     return d.width > 4096 ? platform::GpuResult::tooBig : platform::GpuResult::ok;
   };
@@ -516,10 +667,13 @@
     GLrenderFunc.Flush();
     frame([&] { drawAll(failing); });
     EXPECT_EQ(count("releaseTexture"), 0) << "a failure that is not memory frees nothing";
+    EXPECT_EQ(atEachDraw("setTexture 0"), bound);
     for (int f = 0; f < 3; ++f) {
       frame([&] { drawAll(failing); });
       EXPECT_EQ(count("releaseTexture"), 0);
       EXPECT_EQ(count("createTexture"), 0) << "neither the cached ones nor the failed one made again";
+      // A remembered failure is drawn like a fresh one, and the cached textures keep their numbers.
+      EXPECT_EQ(atEachDraw("setTexture 0"), bound) << "frame " << f;
     }
     // After an invalidate of that texture it is tried once more.
     GLrenderFunc.TexInvalidate(failing, 0);
@@ -535,6 +689,8 @@
   frame([&] { drawAll(0x2200); });
   // One failure frees one texture, the last in the cache, and the second attempt succeeds.
   EXPECT_EQ(count("releaseTexture"), 1);
+  // None of the failed attempts used up a number, so the texture made last is number 51.
+  EXPECT_EQ(atLastDraw("setTexture 0"), "51");
 }
 
 TEST_F(OglDriver, HigherResolutionVariantsFollowTheTextureBitsOption) {
